Simplify how the program's own string table is stored and looked up in the localization code. Today what belongs to one table entry is spread over a map of positions, a separate array of converted texts and the source table, and the three must be kept in step by index. The lookup also reports a missing id twice, through a bool and through an untouched output argument, although its callers only need an empty text. Each entry's state should sit together and a lookup should simply give the text. Results, conversion on first request and thread safety must stay as they are.

The program's own table is represented three times at the moment. `kLocaleTable` holds the UTF-8 source, `TOwnTable::Index` maps an id to a position in it, and `TOwnTable::Texts` is a second array of atomic pointers that runs parallel to it. To get one text, `OwnText` finds the position in `Index`, uses it to pick a slot in `Texts`, and uses it again to read `kLocaleTable[it->second].utf8`. Nothing in the types says that these positions belong together; only a comment does.

The array layout also makes ownership clumsy. `Texts` is a `unique_ptr` to an array of raw pointers, so the array frees itself but the strings do not, and the `TOwnTable` destructor has to loop over `std::size(kLocaleTable)` to delete them. The constructor needs a matching loop body that sets every slot to null. The destructor's loop and this step in the constructor's loop exist only because an entry has no object of its own.

The second awkwardness is the signature of `OwnText`. It returns a bool and fills an output argument, which suggests that a missing id needs separate treatment. `BuiltInLocaleStr` ignores the bool and returns its local string, which is still empty for a missing id. `LoadStr` uses the bool only to skip the length cut, and cutting an empty text gives an empty text anyway. So neither caller depends on a difference between missing and empty, and the header promises an empty text for a missing id in both cases.

I make the entry an object. A nested struct, `TText`, holds the UTF-8 pointer and the atomic pointer to the converted string; it deletes that string in its destructor and converts it in a member function, `Cp936`. `TOwnTable` then needs only an `unordered_map` from id to `TText`, filled once in its constructor. The positions disappear, and so do the parallel array and the two places that existed to maintain it. `OwnText` becomes a `find` that returns either an empty string or the converted text by value.

I considered replacing the atomic pointer with a `std::once_flag` and a plain string, since that would remove the manual delete as well. But it changes how threads meet: a second thread would block while the first one converts, whereas now both may convert and the loser discards its copy. The present exchange is short and correct, so I move it unchanged in substance, with the same memory orders, and keep this strictly a matter of structure. Converting all the texts in the constructor would be simpler still, but the comment above the table says that doing so took most of the engine's start, so conversion stays on demand.

`TText` contains an atomic, so it can be neither copied nor moved. That is acceptable in an `unordered_map`, whose nodes stay in place, provided that each element is constructed directly in its node. `try_emplace` does that from the id and the UTF-8 pointer. It also leaves an existing key alone, so when an id stands twice the first entry still wins, just as `Index.emplace` behaves today. The map is not modified after construction, so concurrent `find` calls remain safe, and the function-local static in `OwnTable` still guards the construction itself.

Take id 55200, whose built-in text is 计算时发生错误. Under the present lines, the first request finds its position, sees a null slot, converts the seven characters to 14 bytes of CP936, publishes the string and copies it into `text`. Under the new lines, the first request finds the `TText`, sees a null `Converted`, performs the same conversion and exchange, and returns a copy of the same 14 bytes. A second request finds the pointer set in both versions and converts nothing.

Now take an id that the table does not contain, say -1. Today `OwnText` returns false and leaves `text` alone, so `BuiltInLocaleStr` returns its empty local, and `LoadStr` leaves in `text` whatever it held by then, which should be empty because of earlier clearing. With the new lines `OwnText` returns an empty string, `BuiltInLocaleStr` passes it on, and `LoadStr` assigns the cut of an empty string. The result is the same, and the last statement of `LoadStr` no longer relies on what `text` held before it.

A text that is not valid UTF-8 deserves a check as well. `Utf8ToCp936` is the strict form and throws. The throw happens before the exchange in both versions, so the pointer stays null, the exception reaches the caller, and a later request tries again. No half-built string can be published or leaked, because the `unique_ptr` owns it until the exchange succeeds.

The existing tests already compare `BuiltInLocaleStr(55200)` with its expected text, and that check should pass untouched. Useful additions would ask for the same id twice and expect equal texts, ask for an absent id through `BuiltInLocaleStr` and expect an empty string, and request one id from several threads at once. The public functions keep their signatures, so code that calls `LoadLocaleStr` or `LoadStr` needs no change.

@@ -34,19 +34,26 @@
 // process: every engine context (the build's, each page reader's, the
 // export's) starts by registering the same function descriptions.
 struct TOwnTable {
-  std::unordered_map<int, size_t> Index;  // id -> its entry in kLocaleTable
-  // Parallel to kLocaleTable: the entry's CP936 text, null until first
-  // asked for; set once (the first thread to convert it wins), never changed.
-  std::unique_ptr<std::atomic<const AnsiString*>[]> Texts;
-  TOwnTable() : Texts(new std::atomic<const AnsiString*>[std::size(kLocaleTable)]) {
-    Index.reserve(std::size(kLocaleTable));
-    for (size_t i = 0; i < std::size(kLocaleTable); ++i) {
-      Index.emplace(kLocaleTable[i].id, i);
-      Texts[i].store(nullptr, std::memory_order_relaxed);
+  struct TText {
+    explicit TText(const char* utf8) : Utf8(utf8), Converted(nullptr) {}
+    ~TText() { delete Converted.load(std::memory_order_relaxed); }
+    const AnsiString& Cp936() {
+      const AnsiString* kept = Converted.load(std::memory_order_acquire);
+      if (!kept) {
+        auto made = std::make_unique<const AnsiString>(Utf8ToCp936(Utf8));
+        if (Converted.compare_exchange_strong(kept, made.get(), std::memory_order_acq_rel)) kept = made.release();
+      }
+      return *kept;
     }
-  }
-  ~TOwnTable() {
-    for (size_t i = 0; i < std::size(kLocaleTable); ++i) delete Texts[i].load(std::memory_order_relaxed);
+    const char* const Utf8;
+    // The CP936 text, null until first asked for; set once (the first
+    // thread to convert it wins), never changed.
+    std::atomic<const AnsiString*> Converted;
+  };
+  std::unordered_map<int, TText> Texts;  // id -> its text
+  TOwnTable() {
+    Texts.reserve(std::size(kLocaleTable));
+    for (const LocaleEntry& e : kLocaleTable) Texts.try_emplace(e.id, e.utf8);
   }
 };
 TOwnTable& OwnTable() {
@@ -54,19 +61,12 @@
   return table;
 }
 
-// The CP936 text of an id in the program's own table; false when missing.
-bool OwnText(int id, AnsiString& text) {
-  TOwnTable& t = OwnTable();
-  const auto it = t.Index.find(id);
-  if (it == t.Index.end()) return false;
-  std::atomic<const AnsiString*>& slot = t.Texts[it->second];
-  const AnsiString* kept = slot.load(std::memory_order_acquire);
-  if (!kept) {
-    auto made = std::make_unique<const AnsiString>(Utf8ToCp936(kLocaleTable[it->second].utf8));
-    if (slot.compare_exchange_strong(kept, made.get(), std::memory_order_acq_rel)) kept = made.release();
-  }
-  text = *kept;
-  return true;
+// The CP936 text of an id in the program's own table; empty when missing.
+AnsiString OwnText(int id) {
+  auto& texts = OwnTable().Texts;
+  const auto it = texts.find(id);
+  if (it == texts.end()) return {};
+  return it->second.Cp936();
 }
 
 AnsiString CutToTableLength(AnsiString s) {
@@ -96,7 +96,7 @@
     }
     return;
   }
-  if (OwnText(id, text)) text = CutToTableLength(std::move(text));
+  text = CutToTableLength(OwnText(id));
 }
 
 bool TOstraLocalize::LoadLanguageLibrary(const AnsiString& fileName) {
@@ -146,9 +146,7 @@
 }
 
 AnsiString BuiltInLocaleStr(int id) {
-  AnsiString text;
-  OwnText(id, text);
-  return text;
+  return OwnText(id);
 }
 
 std::vector<int> DuplicateLocaleIds() {
